When a check in the play state tests fails, the message often does not say what went wrong. Two positions that differ are printed as truncated lists of codes, a refused hand jump does not say which jump it was, and a wrong move count comes without the jumps behind it. The hit box tests do not report where the boxes lie, and in the loop over damaged sizes no check names both size and cell. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the comparison of whole positions, such as `EXPECT_EQ(play.Cells, board.StartCells)` after a reset. A `Position` is an array of 81 one-byte codes, and GoogleTest prints a container element by element and stops after the first 32. A reader gets a long run of small numbers without rows, and a difference in the lower part of the board does not appear at all.

A concrete input shows this. Suppose the start is the row `PPoPoPo` and the cells under test differ from it only in cell 40, which holds code 3 instead of 0. Today the comparison fails and prints two lists that look identical, because cell 40 lies beyond the elements that are printed. With the new comparison the message draws both positions beside each other. Row 4 reads `....Q....` on the left and `.........` on the right, and a line below says `cell 40: code 3 instead of 0`.

For that I want a helper that returns `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SameCells(...))`. The condition inside is plain equality of the two arrays, which is exactly what `EXPECT_EQ` checks now, so nothing becomes looser. The drawing reuses the letters with which the fixture draws boards from text, so a failing board reads the same way as the board in the test source.

Those letters cover codes 0 to 3. A defect could leave any byte in a cell, so another code is drawn as a question mark, and the list of differing cells gives the real number. That is why I want both the drawing and the list: the drawing shows the pattern, and the list gives the exact codes.

I considered defining a `PrintTo` overload for `Position` instead, which would leave the `EXPECT_EQ` lines untouched. `Position` is only an alias for a `std::array` of bytes, though, so GoogleTest would not find an overload placed in this file's namespace by argument-dependent lookup. An overload in namespace `std` is not an option either. An explicit helper is simpler and its effect is visible at the call.

The second weakness is in `HandJump`. Its `ASSERT_TRUE(play.recordJump(from, to))` sits in a shared function, so a failure points at that one line whichever jump caused it, and the printed expression contains the parameter names rather than their values. The message should give the start, the jumped-over cell and the landing, together with the history at that moment.

Even that leaves one ambiguity. The test that undoes a jump and makes it again calls `HandJump(play, 4, 5, 6)` twice, both times with two jumps booked. A `SCOPED_TRACE` after the undo separates the two calls, because only failures in the second half of the test then carry the trace.

The move counting checks have a related problem. If `MoveCount` is 2 where 3 is expected, the message gives these two numbers and nothing else. The useful question is which jump failed to start a move, and the state already holds the answer in `JumpFrom`, `JumpTo`, `MovesAfter` and `LandingAfter`. I add one text that lists each booked jump with the moves and the landing stored after it, and I stream it into the counter checks. For the single jump from 0 over 1 to 2 the line reads `jump 1: 0 -> 2, moves 1, landing 2`.

That text has to survive the very defects it describes. `JumpCount` is a byte and can hold up to 255 when something is wrong, while the history has room for `HistoryJumps` jumps. The loop therefore stops at the smaller of the two values. The index after the last jump listed is then at most `HistoryJumps`, which is still inside the arrays of `HistoryPositions` entries. The header of the text still prints the raw count, so a wild value is reported rather than hidden.

The hit box checks need less. Where the points are literals, GoogleTest already shows them as part of the expression. What is missing is the position of the boxes, which one needs to tell a shifted anchor from a box of the wrong width. A trace at the top of each of these tests can give the shape, the size and the computed anchors of the cells in question, and all the existing checks stay as they are.

The loop over damaged sizes gains the most. Its two anchor checks print the size but not the cell, and its pick check prints the value of `cell` but not the size. For size 40 and cell 80 a failed pick says only that some other number came back instead of 80. With a trace inside the inner loop, every failure there also says `square board of size 40, cell 80 at (286, 286)`, given that the anchors start at 30 with a pitch of 32. The size streamed after the anchor checks then repeats the trace, so I drop that suffix and keep the comparisons.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, and the position helper returns before it builds any text when the arrays are equal. The traces are built every time, but each one is a short string with at most three anchors. For building text I use `testing::Message`, which the test library already provides, so no further header is needed.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so the texts need tests of their own. One compares a position changed in cells 0 and 40 with the start and looks for the drawn rows, the question mark and the listed code. Another checks the line for a booked jump and then sets `JumpCount` to 255, expecting jump 80 in the text and no jump 81. A third pins the layout text for a square board of size 7, with cell 0 at (62, 62) and cell 10 at (94, 94).

Everything stays inside the test file. The new functions go into the anonymous namespace beside `HandJump`, so they cannot clash with other test files, and the play state itself is not touched. The existing tests keep their names, inputs and expected values, so whatever passes today should pass afterwards.

@@ -14,15 +14,104 @@
                       target);
 }
 
+// One row of the grid in the letters of DrawnPosition; a code without a letter is drawn as '?'.
+std::string RowText(const Position& cells, int row) {
+    std::string text;
+    for (int col = 0; col < GridWidth; ++col) {
+        const CellCode code = cells[row * GridWidth + col];
+        text += code == NoHole            ? '.'
+                : code == EmptyHole       ? 'o'
+                : code == FirstColourPeg  ? 'P'
+                : code == SecondColourPeg ? 'Q'
+                                          : '?';
+    }
+    return text;
+}
+
+// Whether two positions are equal. A failure draws both side by side and lists the cells that differ:
+// the test library alone prints only the first cells, as bare codes.
+testing::AssertionResult SameCells(const Position& actual, const Position& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << "\nactual     expected\n";
+    for (int row = 0; row < GridWidth; ++row)
+        text << RowText(actual, row) << "  " << RowText(expected, row) << "\n";
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (actual[cell] != expected[cell])
+            text << "cell " << cell << ": code " << int(actual[cell]) << " instead of "
+                 << int(expected[cell]) << "\n";
+    return testing::AssertionFailure() << text.GetString();
+}
+
+// The counters and every booked jump with the moves and the landing kept after it.
+std::string HistoryText(const PlayState& play) {
+    testing::Message text;
+    text << "jumps " << int(play.JumpCount) << ", moves " << int(play.MoveCount) << ", last landing "
+         << int(play.LastLanding);
+    // A wrong count must not lead past the end of the history.
+    const int shown = std::min<int>(play.JumpCount, HistoryJumps);
+    for (int k = 0; k < shown; ++k)
+        text << "\n  jump " << k + 1 << ": " << int(play.JumpFrom[k]) << " -> " << int(play.JumpTo[k])
+             << ", moves " << play.MovesAfter[k + 1] << ", landing " << play.LandingAfter[k + 1];
+    return text.GetString();
+}
+
+// Shape and size of a board and where the boxes of the given cells are anchored.
+std::string LayoutText(const LevelRecord& board, const std::vector<int>& cells) {
+    testing::Message text;
+    text << (board.isHexagon() ? "hexagon" : "square") << " board of size " << int(board.Size);
+    for (const int cell : cells) {
+        const Point anchor = CellAnchor(board, cell);
+        text << ", cell " << cell << " at (" << anchor.x << ", " << anchor.y << ")";
+    }
+    return text.GetString();
+}
+
 // Moves the peg on the board and books the jump, as a jump by hand does.
 void HandJump(PlayState& play, int from, int over, int to) {
     // The board is changed first and the jump booked after, as a hand jump does; a refused booking
     // is reported as a failure.
     ApplyJump(play.Cells, from, over, to, play.Cells[from]);
-    ASSERT_TRUE(play.recordJump(from, to));
+    ASSERT_TRUE(play.recordJump(from, to)) << "refused the jump from " << from << " over " << over
+                                           << " to " << to << "; " << HistoryText(play);
 }
 
 } // namespace
+
+// The texts above show up only when a check fails, so they are checked here on their own.
+TEST(FailureText, DrawsBothPositionsAndListsTheCellsThatDiffer) {
+    const Position start = RunBoard().StartCells;
+    EXPECT_TRUE(SameCells(start, start));
+    Position changed = start;
+    changed[0] = 7; // no letter stands for this code
+    changed[40] = SecondColourPeg;
+    const testing::AssertionResult result = SameCells(changed, start);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("?PoPoPo..  PPoPoPo..\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("....Q....  .........\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 0: code 7 instead of 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 40: code 3 instead of 0\n"), std::string::npos) << text;
+}
+
+TEST(FailureText, ListsTheBookedJumpsWithinTheHistory) {
+    PlayState play;
+    play.reset(RunBoard());
+    HandJump(play, 0, 1, 2);
+    const std::string one = HistoryText(play);
+    EXPECT_NE(one.find("jump 1: 0 -> 2, moves 1, landing 2"), std::string::npos) << one;
+    // The largest count the byte can hold still lists no more than the 80 jumps there is room for.
+    play.JumpCount = 255;
+    const std::string full = HistoryText(play);
+    EXPECT_NE(full.find("jump 80:"), std::string::npos) << full;
+    EXPECT_EQ(full.find("jump 81:"), std::string::npos) << full;
+}
+
+TEST(FailureText, NamesTheLayoutAndTheAnchors) {
+    EXPECT_EQ(LayoutText(DrawnBoard({"PPo"}, 7), {0, 10}),
+              "square board of size 7, cell 0 at (62, 62), cell 10 at (94, 94)");
+}
 
 TEST(Par, ComesFromTheStoredSolutionOrThePegsToRemove) {
     LevelRecord stored = CrossBoard();
@@ -71,8 +160,8 @@
     const LevelRecord board = RunBoard();
     // Reset must overwrite the counters set above.
     play.reset(board);
-    EXPECT_EQ(play.Cells, board.StartCells);
-    EXPECT_EQ(play.Snapshots[0], board.StartCells);
+    EXPECT_TRUE(SameCells(play.Cells, board.StartCells));
+    EXPECT_TRUE(SameCells(play.Snapshots[0], board.StartCells));
     EXPECT_EQ(play.JumpCount, 0);
     EXPECT_EQ(play.MoveCount, 0);
     // Index 0 of the history arrays holds the state before any jump.
@@ -90,18 +179,20 @@
     HandJump(play, 0, 1, 2);
     HandJump(play, 2, 3, 4);
     HandJump(play, 4, 5, 6);
-    EXPECT_EQ(play.JumpCount, 3);
-    EXPECT_EQ(play.MoveCount, 1);
+    EXPECT_EQ(play.JumpCount, 3) << HistoryText(play);
+    EXPECT_EQ(play.MoveCount, 1) << HistoryText(play);
 
     ASSERT_TRUE(play.undo());
-    EXPECT_EQ(play.JumpCount, 2);
-    EXPECT_EQ(play.MoveCount, 1);
+    // The jump from 4 to 6 is made twice in this test; the trace tells the second one apart.
+    SCOPED_TRACE("after the third jump was undone");
+    EXPECT_EQ(play.JumpCount, 2) << HistoryText(play);
+    EXPECT_EQ(play.MoveCount, 1) << HistoryText(play);
     // LastLanding goes back to 4, so jumping again from 4 continues the same move and the count
     // stays 1.
-    EXPECT_EQ(play.LastLanding, 4);
-    EXPECT_EQ(play.Cells, play.Snapshots[2]);
+    EXPECT_EQ(play.LastLanding, 4) << HistoryText(play);
+    EXPECT_TRUE(SameCells(play.Cells, play.Snapshots[2]));
     HandJump(play, 4, 5, 6);
-    EXPECT_EQ(play.MoveCount, 1);
+    EXPECT_EQ(play.MoveCount, 1) << HistoryText(play);
     // The jump made again overwrites history slot 2.
     EXPECT_EQ(play.JumpFrom[2], 4);
     EXPECT_EQ(play.JumpTo[2], 6);
@@ -115,10 +206,10 @@
     HandJump(play, 2, 3, 4); // A again
     // A's second jump starts at 2, not at B's landing on 3, so it starts a third move; MovesAfter
     // and LandingAfter are indexed by jumps made.
-    EXPECT_EQ(play.MoveCount, 3);
-    EXPECT_EQ(play.MovesAfter[1], 1);
-    EXPECT_EQ(play.MovesAfter[2], 2);
-    EXPECT_EQ(play.LandingAfter[2], 3);
+    EXPECT_EQ(play.MoveCount, 3) << HistoryText(play);
+    EXPECT_EQ(play.MovesAfter[1], 1) << HistoryText(play);
+    EXPECT_EQ(play.MovesAfter[2], 2) << HistoryText(play);
+    EXPECT_EQ(play.LandingAfter[2], 3) << HistoryText(play);
 }
 
 TEST(MoveCounting, UndoBackToTheStartForgetsTheLastLanding) {
@@ -127,10 +218,10 @@
     HandJump(play, 0, 1, 2);
     ASSERT_TRUE(play.undo());
     // At the start there is nothing left to undo.
-    EXPECT_FALSE(play.undo());
-    EXPECT_EQ(play.LastLanding, NoLanding);
-    EXPECT_EQ(play.MoveCount, 0);
-    EXPECT_EQ(play.Cells, RunBoard().StartCells);
+    EXPECT_FALSE(play.undo()) << HistoryText(play);
+    EXPECT_EQ(play.LastLanding, NoLanding) << HistoryText(play);
+    EXPECT_EQ(play.MoveCount, 0) << HistoryText(play);
+    EXPECT_TRUE(SameCells(play.Cells, RunBoard().StartCells));
 }
 
 TEST(PlayState, RecordJumpRefusesAFullHistoryAndBadCells) {
@@ -147,6 +238,7 @@
 
 TEST(HitBoxes, SquareAnchorsPickAndDropBoxes) {
     const LevelRecord board = DrawnBoard({"PPo"}, 7);
+    SCOPED_TRACE(LayoutText(board, {0, 1, 10}));
     // Size 7: anchors start at 174 - 112 = 62 with a pitch of 32.
     EXPECT_EQ(CellAnchor(board, 0).x, 62);
     EXPECT_EQ(CellAnchor(board, 0).y, 62);
@@ -174,6 +266,7 @@
 TEST(HitBoxes, HexagonOddRowsAreShiftedAndRowsCloser) {
     LevelRecord board = DrawnBoard({"PPo"}, 7);
     board.Shape = ShapeHexagon;
+    SCOPED_TRACE(LayoutText(board, {0, 9}));
     // Size 7: x from 62, y from 170 - 98 = 72 with a row pitch of 28; odd rows 16 to the right.
     EXPECT_EQ(CellAnchor(board, 0).x, 62);
     EXPECT_EQ(CellAnchor(board, 0).y, 72);
@@ -188,6 +281,7 @@
 
 TEST(HitBoxes, SmallerBoardsAreCentred) {
     const LevelRecord five = DrawnBoard({"PPo"}, 5);
+    SCOPED_TRACE(LayoutText(five, {0, 40}));
     // The first anchor is 174 - 16 × size: for size 5, 174 - 80 = 94.
     EXPECT_EQ(CellAnchor(five, 0).x, 94);
     // Cell 40 is row 4, column 4, at 94 + 128 in both directions.
@@ -200,10 +294,11 @@
         LevelRecord damaged = nine;
         damaged.Size = size;
         for (const int cell : {0, 40, 80}) {
+            SCOPED_TRACE(LayoutText(damaged, {cell}));
             // A size byte above nine gives the same anchors as nine, from 174 - 144 = 30, and a
             // point 8 pixels in picks the same cell back.
-            EXPECT_EQ(CellAnchor(damaged, cell).x, CellAnchor(nine, cell).x) << int(size);
-            EXPECT_EQ(CellAnchor(damaged, cell).y, CellAnchor(nine, cell).y) << int(size);
+            EXPECT_EQ(CellAnchor(damaged, cell).x, CellAnchor(nine, cell).x);
+            EXPECT_EQ(CellAnchor(damaged, cell).y, CellAnchor(nine, cell).y);
             const Point anchor = CellAnchor(damaged, cell);
             EXPECT_EQ(PickBoxCellAt(damaged, anchor.x + 8, anchor.y + 8), cell);
         }
